The target bands of the holdings weight pie have fixed pixel sizes, whatever the radius of the pie. In a small area, the deepest increase band therefore runs past the edge of the area. On a tiny pie, the deepest reduce band even gets a negative inner radius.

Make the bands shrink in proportion on small pies, so that an increase band stays within the area the pie was sized for and a reduce band leaves most of the slice standing. The ring for a met target should shrink in the same way. Pies with a radius of 50 px or more must keep today's band sizes.

The three branches that set `innerRadius` and `outerRadius` work with absolute pixels. A met target gets a ring from `r + 0.5` to `r + 2.5`. An increase band starts at `r + 3` and ends at `r + 7 + 8 * n`, so at `n` = 1 it reaches 15 px off the rim. A reduce band goes `4 + 8 * n` px into the pie, which is 12 px at most. None of these distances depends on how large `r` is, although `r` itself comes from the size of the widget.

The room around the pie does shrink with the area. `holdingsWeightPieRadius` gives the pie 0.76 of half the shorter side on the small size and 0.66 otherwise. What is left between the rim and the edge is therefore about 0.316 of the radius on the small size and about 0.515 otherwise. The small size has less than 15 px left as soon as the radius is below 47.5, which means a shorter side below 125 px. The chart builds its arcs with exactly this radius, so the overflow can happen in normal use. Inside the pie the problem starts later but looks worse: below a radius of 12 the deepest reduce band passes the centre.

Take a 60 × 60 area on the small size. The radius is 22.8 and the edge is 30 px from the centre. An increase band with `n` = 1 now runs from 25.8 to 37.8, so more than half of it lies outside the area. With the new factor of 22.8 / 50 = 0.456 it runs from 24.168 to 29.64 and fits. In a 28 × 28 area the radius is 10.64, and the deepest reduce band now has an inner radius of -1.36. With a factor of 0.2128 that inner radius becomes about 8.09.

I want one factor for all the band sizes: 1 from a reference radius upwards, and `r` divided by that reference below it. A reference of 50 suits both directions. Outwards the reach is at most 15 / 50 = 0.3 of the radius, which is less than the 0.316 available on the small size. Inwards the depth is at most 0.24 of the radius, so a notch can no longer come near the centre. The factor is continuous at 50, so nothing jumps while a widget is being resized.

The obvious alternative is to clamp: limit `outerRadius` to the edge and `innerRadius` to some floor. That would flatten every large gap to the same depth on a small pie, although the depth is there to show which slice is furthest from its target. The arc builder also gets only the radius and not the area, so it has no edge to clamp against. Scaling keeps the proportions between the bands and needs nothing but `r`. The ring takes the same factor, so that it stays thinner than any increase or reduce band.

The choice of 50 is only right as long as the pie leaves enough room, and that depends on the 0.76 in `holdingsWeightPieRadius`. I therefore give the two fractions names and tie them to the band reach with a `static_assert`. If someone later enlarges the small pie, the compiler then points at the bands. The fractions keep their values, so the radius itself does not change.

Results at a radius of 50 or more should stay identical to the last bit, because tests may compare radii exactly. I therefore write the outer radius as `r + 7 * px + 8 * px * n`, which at a factor of 1 adds the terms in the same order as today. Angles and sweeps are untouched. The header describes the deepest band as 12 px, which from now on holds only for a radius of 50 and up.

A test should pin down the three kinds at a radius of 25, where every distance from the rim is exactly half its full size, and at 50, where nothing changes. It is also worth sizing the pie with `holdingsWeightPieRadius` for a few small areas and checking that `outerRadius` stays within half the shorter side and that `innerRadius` stays positive. The clip path probably needs no change, since it is meant to cut down to whatever inner radius the reduce arc carries.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How much of half the area's shorter side the pie's radius takes.
+constexpr double kWeightPieFill = 0.66;
+constexpr double kWeightSmallPieFill = 0.76;
+
+// From this pie radius up the target bands have their full pixel sizes; below it they shrink in
+// proportion to the radius.
+constexpr double kWeightFullBandRadius = 50;
+// How far the deepest increase band reaches off the rim at full size: a 3 px gap and 12 px of band.
+constexpr double kWeightBandReach = 15;
+// The small size leaves the least room between the rim and the area's edge, so a band that fits
+// there fits everywhere.
+static_assert(kWeightBandReach / kWeightFullBandRadius <= (1 - kWeightSmallPieFill) / kWeightSmallPieFill,
+              "the deepest increase band must stay inside the area");
+
+// The factor for the full band sizes at the given pie radius, at most 1.
+double weightBandScale(double pieRadius) { return std::min(1.0, pieRadius / kWeightFullBandRadius); }
 
 double weightDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -80,6 +97,9 @@
     for (const auto& s : slices)
         if (const auto t = targetOf(s)) largest = std::max(largest, std::abs(*t - s.value.toDouble() / total));
     largest = std::max(largest, 0.05);
+    // The band sizes below are those of a full-sized pie; this is what one of their pixels measures
+    // at the given radius.
+    const double px = weightBandScale(r);
 
     double a = kHoldingsWeightPieStart;
     for (const auto& s : slices) {
@@ -96,23 +116,25 @@
                 HoldingsWeightTargetArc arc{s.id, HoldingsWeightTargetArcKind::equal, a + inset, arcSweep, 0, 0};
                 const double delta = *target - share;
                 // Shares come from a floating-point division, so a target counts as met within a
-                // millionth. It is drawn as a 2 px ring just off the rim.
+                // millionth. It is drawn as a ring just off the rim, 2 px thick at full size.
                 if (std::abs(delta) < 0.000001) {
-                    arc.innerRadius = r + 0.5;
-                    arc.outerRadius = r + 2.5;
+                    arc.innerRadius = r + 0.5 * px;
+                    arc.outerRadius = r + 2.5 * px;
                 } else if (delta > 0) {
-                    // The band starts 3 px off the rim and is 4 to 12 px thick. With a gap of 0.1
-                    // on a scale of 0.2, n is 0.5 and the band runs from r + 3 to r + 11.
+                    // At full size the band starts 3 px off the rim and is 4 to 12 px thick. With a
+                    // gap of 0.1 on a scale of 0.2, n is 0.5 and the band runs from r + 3 to r + 11;
+                    // on a pie of radius 25 it runs from r + 1.5 to r + 5.5.
                     const double n = std::min(delta / largest, 1.0);
                     arc.kind = HoldingsWeightTargetArcKind::increase;
-                    arc.innerRadius = r + 3;
-                    arc.outerRadius = r + 7 + 8 * n;
+                    arc.innerRadius = r + 3 * px;
+                    arc.outerRadius = r + 7 * px + 8 * px * n;
                 } else {
                     const double n = std::min(-delta / largest, 1.0);
                     arc.kind = HoldingsWeightTargetArcKind::reduce;
-                    // This band lies inside the pie, 4 to 12 px deep from the rim.
-                    // holdingsWeightPieClipPath cuts down to this inner radius.
-                    arc.innerRadius = r - (4 + 8 * n);
+                    // This band lies inside the pie, 4 to 12 px deep from the rim at full size and
+                    // at most 0.24 of the radius on any pie. holdingsWeightPieClipPath cuts down to
+                    // this inner radius.
+                    arc.innerRadius = r - (4 + 8 * n) * px;
                     arc.outerRadius = r;
                 }
                 arcs.push_back(std::move(arc));
@@ -231,7 +253,7 @@
 double holdingsWeightPieRadius(const QSizeF& area, bool small) {
     const double w = area.width(), h = area.height();
     if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0)) return 0;
-    return std::min(w, h) / 2 * (small ? 0.76 : 0.66);
+    return std::min(w, h) / 2 * (small ? kWeightSmallPieFill : kWeightPieFill);
 }
 
 std::optional<int> holdingsWeightSliceAt(const std::vector<HoldingsWeightSliceAngle>& angles, QPointF centre,
